The rewarded-ad tests run at normal game speed, so they say nothing about a game that is paused or in slow motion. The ad network works in real time, while a delayed retry counts scaled time, and a mix-up between the two clocks would go unnoticed. Let a test start the application at a chosen time scale. Cover three cases: a paused game still loads an ad, plays the video and pays; a paused game holds the retry of a failed load until it resumes; and a half-speed game stretches the back-off but not the load. Tests that choose no speed should run as before.

The fixture's start() takes network settings and a stored privacy choice, and nothing about the speed of the game. A test that wants a paused game has to reach into the engine itself, and the comment above loadTimes says outright that scaled and real time are equal here. The tests therefore rely on a coincidence of the two clocks instead of checking which clock each part uses.

The difference matters because the two halves of the ad flow use different clocks. The network header describes initialisation, loads and the video length as real time, whereas callLater runs an operation after a delay of scaled time. The manager's retry is a pending call named "LoadRewardedAd", so it should follow the scaled clock. A player who asks for an ad from a pause screen has a time scale of 0, and a reward that depended on scaled time would never arrive there.

The first obstacle is loadTimes. Its loop runs while too few requests have been seen and time().time is below the limit. At a time scale of 0 that clock never moves, so the limit is never reached. If the test then waits for a retry that is correctly held back, the loop has no way to end, and the test hangs instead of failing.

Take a paused game whose network never fills, with a call asking for two requests and a limit of 10. Under the present lines the automatic request is recorded, time().time stays at 0, the condition 0 < 10 stays true, and the function does not return. With the loop and the recorded values on unscaledTime, the same call stops at about 10 real seconds and returns one time, which is exactly what the test wants to assert.

At half speed the present helper does return, but its numbers mislead. A load of 1 real second counts as 0.5 scaled seconds, so the first gap reads 0.5 + 2 = 2.5. On the real clock the same gap is 1 + 4 = 5. The second figure keeps the load at its configured length and shows the stretched back-off separately, so a wrong clock in either part changes the sum by a recognisable amount.

I considered giving loadTimes a switch for the clock, or a second helper for paused games. Both keep a variant that can hang, and no caller needs it. At a time scale of 1 the two clocks advance together, so moving the helper to real time leaves the existing back-off expectations valid. The one thing that has to move with it is the called variable in the back-off test, because it supplies the limit and is subtracted from the returned time. Leaving it on the scaled clock would happen to work today but would mix two clocks in one subtraction.

For the speed itself I want a third parameter of start() with a default of 1. A bare setTimeScale call in each test would also work if it came before the first frame, but the parameter puts the choice next to the network settings and the stored choice, where the conditions of a start already live. I set the scale before the network and the manager exist, so there is no moment at which they run at another speed. Calls that pass one or two arguments still compile and get the engine's normal speed.

The paused video test should go through the whole path: the first load, the show, the reward and the load after closing. One second before the end I expect no result and videoSecondsLeft() close to 1, and then a single true for the run receiver. I also check that time().time is exactly 0 after the reward. Without that check the test could pass even if the time scale had never been applied, and it would prove nothing about pausing.

The paused retry test needs two stages. While the game is paused there must be one request, one counted attempt and a call still pending. After the time scale goes back to 1, the retry should come 2 seconds later, because none of the back-off was used up during the pause. Checking only the first stage would also accept a retry that was lost, and checking only the second would accept one that fired too early and was followed by another.

Half speed deserves its own test, because 0 is a special value that code can treat separately. Three gaps are enough: the scaled delays of 2, 4 and 8 become 4, 8 and 16 real seconds, each with one unscaled load time in front. The four requests all fall within about 32 seconds, so a limit of 60 leaves ample room, and the size assertion guards the indexing if a request is missing.

The tolerance can stay at two steps. Frames still last kStep in real time whatever the time scale is, and a load completion or a due retry still lands on a frame boundary. Halving the scaled length of a frame doubles the number of frames in the back-off but does not make those boundaries coarser in real time. Widening the tolerance would only make the checks weaker.

These tests record that the retry is held during a pause; they do not argue that it must be. If someone later wants retries to continue behind a pause menu, the paused retry test and the half-speed test are the ones to change, and they make that decision explicit. The comments at the top of the file, above start() and above loadTimes also need to say which clock is meant, since the present remark that scaled equals real no longer holds once a test can choose the speed.

@@ -1,8 +1,9 @@
 /*
  * Runs the rewarded-ad manager against the simulated ad network, from the stored privacy choice
  * through loading, retrying and showing to the result a receiver gets. The fixture's start()
- * stores a choice, creates the network and then the manager, and the tests advance simulated time
- * to let initialisation, loads and videos finish. The manager's RewardedAdFor tag decides which
+ * stores a choice, sets the game's time scale, creates the network and then the manager, and the
+ * tests advance simulated real time to let initialisation, loads and videos finish, also while the
+ * game is paused or slowed down. The manager's RewardedAdFor tag decides which
  * receiver hears the result, and small recording receivers keep what arrives. Tests that need a
  * new start of the application call restart() and then start() again, and stored preferences carry
  * over between the two.
@@ -60,9 +61,12 @@
 
 class AdsFixture : public ::testing::Test {
  protected:
-  // Builds the network and the manager as a start of the application does.
-  void start(ads::NetworkSettings settings = {}, std::optional<std::string> storedChoice = std::nullopt) {
+  // Builds the network and the manager as a start of the application does. The time scale is the
+  // game's, 0 for a paused one; the simulated network runs in real time whatever its value.
+  void start(ads::NetworkSettings settings = {}, std::optional<std::string> storedChoice = std::nullopt,
+             float timeScale = 1) {
     Engine& e = h.engine();
+    e.setTimeScale(timeScale);
     // The choice has to be stored before the manager is created, because the manager reads it
     // while starting. Without a value the preference is left untouched, so an earlier choice stays
     // in force.
@@ -164,15 +168,16 @@
   }
 }
 
-// Times (scaled = real here) at which each new load request was made.
+// Real times at which each new load request was made. The scaled clock would not do: it stands
+// still in a paused game, and the limit would then never be reached.
 std::vector<double> loadTimes(Harness& h, ads::AdsService& network, size_t count, double limit) {
   std::vector<double> times;
-  // Requests made before the call are not counted. The limit is a moment on the clock, not a
+  // Requests made before the call are not counted. The limit is a moment on the real clock, not a
   // duration, and reaching it returns fewer times than asked for, so callers check the size first.
   size_t seen = network.loadRequests().size();
-  while (times.size() < count && h.engine().time().time < limit) {
+  while (times.size() < count && h.engine().time().unscaledTime < limit) {
     h.engine().advance(kStep);
-    for (; seen < network.loadRequests().size(); ++seen) times.push_back(h.engine().time().time);
+    for (; seen < network.loadRequests().size(); ++seen) times.push_back(h.engine().time().unscaledTime);
   }
   return times;
 }
@@ -203,7 +208,7 @@
   EXPECT_FALSE(manager->isCallPending("LoadRewardedAd"));
 
   network->settings().fill = ads::FillMode::Never;
-  double called = h.engine().time().time;
+  double called = h.engine().time().unscaledTime;
   // This request is made before loadTimes starts counting, so the one time it returns is the
   // retry. That comes after the load time plus 2 s, which shows that the success put the back-off
   // back to its start.
@@ -213,6 +218,36 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NEAR(again[0] - called, loadSeconds + 2, 2 * kStep);
   EXPECT_EQ(manager->ReloadRewardedAdAttempts, 1);
+}
+
+TEST_F(AdsFixture, PausedGameHoldsTheRetryUntilItRunsAgain) {
+  ads::NetworkSettings never;
+  never.fill = ads::FillMode::Never;
+  start(never, std::nullopt, 0);
+  // The automatic load is made and fails in real time. Its retry waits on the scaled clock, so the
+  // 10 s pass without a second request.
+  ASSERT_EQ(loadTimes(h, *network, 2, 10).size(), 1u);
+  EXPECT_EQ(manager->ReloadRewardedAdAttempts, 1);
+  EXPECT_TRUE(manager->isCallPending("LoadRewardedAd"));
+
+  h.engine().setTimeScale(1);
+  const double resumed = h.engine().time().unscaledTime;
+  std::vector<double> retry = loadTimes(h, *network, 1, resumed + 10);
+  ASSERT_EQ(retry.size(), 1u);
+  // The pause used up none of the back-off, so all 2 s of it are still to come.
+  EXPECT_NEAR(retry[0] - resumed, 2, 2 * kStep);
+}
+
+TEST_F(AdsFixture, SlowedGameStretchesTheBackOffButNotTheLoad) {
+  ads::NetworkSettings never;
+  never.fill = ads::FillMode::Never;
+  start(never, std::nullopt, 0.5f);
+  std::vector<double> t = loadTimes(h, *network, 4, 60);
+  ASSERT_EQ(t.size(), 4u);
+  // At half speed the scaled 2, 4 and 8 s last twice as long, while the load keeps its real length.
+  const double realBackOff[] = {4, 8, 16};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(t[i + 1] - t[i], never.loadSeconds + realBackOff[i], 2 * kStep) << "retry " << i + 1;
 }
 
 TEST_F(AdsFixture, SeededRandomFillIsRepeatable) {
@@ -298,6 +333,27 @@
   EXPECT_EQ(run.results.size(), 1u);
 }
 
+TEST_F(AdsFixture, PausedGameStillLoadsPlaysAndPays) {
+  start({}, std::nullopt, 0);
+  auto& run = h.engine().createObject("Run").add<RunReceiver>();
+  untilFirstLoadDone();
+  ASSERT_TRUE(manager->LoadedRewardedAd);
+  manager->RewardedAdFor = "PlayFreeCash";
+  manager->ShowRewardedVideoAd();
+  ASSERT_TRUE(network->videoShowing());
+  seconds(network->settings().videoSeconds - 1);
+  EXPECT_TRUE(run.results.empty()) << "no reward before the end";
+  EXPECT_NEAR(network->videoSecondsLeft(), 1, 2 * kStep);
+  seconds(1.1);
+  EXPECT_EQ(run.results, std::vector<bool>{true});
+  // Shows that the game really was paused all the while.
+  EXPECT_EQ(h.engine().time().time, 0.0);
+  network->closeVideo();
+  seconds(network->settings().loadSeconds + 0.2);
+  EXPECT_TRUE(manager->LoadedRewardedAd) << "the next ad is loaded";
+  EXPECT_EQ(run.results.size(), 1u);
+}
+
 TEST_F(AdsFixture, VideoClosedEarlyPaysNothingAndKeepsTheTag) {
   start();
   auto& home = h.engine().createObject("Home").add<HomeReceiver>();
